At startup the main window does not put its client area where the description stores it. The title bar and borders are not counted, so the client area sits too low, and a tall window can reach below the available area. If the primary screen does not begin at the desktop origin, the stored offset is lost as well.

When the program runs, the client area should appear at its stored place, measured from the primary screen's corner, with the whole decorated frame kept on the available area where it fits. A small shift as the window appears is acceptable. `place_frame` must keep its results.

The constructor takes the client rectangle from the description, subtracts the height of the menu bar from its top left corner and calls the result `stored`. It then passes a rectangle at `stored`, with the size from `sizeHint()`, to `place_frame`, together with the available geometry of the primary screen. The window moves to the result. The comment there states the intent: the stored position is that of the client area, and the frame has to start higher to make up for what lies above it.

The first fault is that this only makes up for the menu bar. For a top-level widget, `move` positions the frame, and the frame includes the title bar and borders that the window manager adds. Take the comment's own numbers, a client top of 100 and a menu bar of 22, and assume a title bar of 30. The present lines put the frame at 78, so the client area begins at 78 + 30 + 22 = 130, which is 30 pixels too low. The correct frame top is 48, which brings the client area back to 100.

The same omission affects the fit on the screen, because `sizeHint()` covers the menu bar and the scene but not the decoration. Suppose the available area is 1040 pixels high from 0 and the window is 1000 high without its title bar. `place_frame` moves a frame the least distance that keeps it on the area, so a top of 78 becomes 40. With the 30 pixels of title bar, the real frame then ends at 1070, which is 30 below the area. Given the full height of 1030, the top becomes 10 and the frame ends exactly at 1040.

The second fault concerns the origin. The description says that left and top place the client area on the screen, but the constructor uses them as desktop coordinates while it takes the available area from the primary screen. These agree only when the primary screen begins at the desktop origin. On a desktop whose primary screen begins at x = 1920, a client left of 100 lies outside the available area, so the frame goes to 1920 and the offset of 100 is lost. Adding the top left corner of the screen's geometry gives 2020 before borders are counted. I use `geometry()` and not `availableGeometry()` for the offset, because a panel at the left or top edge should limit the position without shifting where it is measured from.

Both faults belong to one calculation, so I want it in one place: a file-local function that takes the window and the margins of its decoration and returns the frame's position. It subtracts the left margin, the top margin and the menu bar from the stored point, adds the screen's corner, grows the size by the margins and leaves the fitting to `place_frame`. That function stays as it is: a benchmark positions its own window through it, and tests check it case by case. Its contract is already right, and only the arguments it receives here are wrong. Without a screen, the new function returns the stored point without fitting, as the constructor does now.

What remains is when the margins are known. In the constructor no native window has been shown, so there is nothing to measure. On X11 the window manager supplies the decoration around the time it maps the window, so reading the margins directly after `show()` could still yield zeros. A guess from the style's title bar metric would describe Qt's own drawing and not the window manager's. I therefore keep a first placement in the constructor with empty margins and correct it at the window's first expose, when `QWindow::frameMargins()` probably holds the real values. If a window manager reports them later than that, the window simply stays at the first placement.

The correction belongs in `run`. Code that builds a `MainWindow` itself, as the tests probably do, then gets no additional move after `show()`, and on a primary screen at the origin the constructor gives the same position as today. The header does not change, so an override of `showEvent` is not available, but a small event filter on the window's `QWindow` does the job. Some platforms can deliver the expose from within `show()`, so the filter has to be installed earlier. Calling `winId()` creates the native window and with it the handle to watch.

The filter has to act once. It removes itself before it moves anything, which Qt allows during filtering, so a later expose cannot undo a move made by the user. It always returns false, so the window still receives the event and paints. For the move I prefer `setFramePosition` on the `QWindow` to `move` on the widget, because the widget may hold frame margins that it read before the decoration existed.

A stored position close to the top edge needs no special handling. A client top of 40 with the same two bars gives a frame top of -12, which `place_frame` raises to 0, so the title bar stays reachable and the client area begins at 52. On Wayland a client cannot choose its position, so both placements have no effect there and do no harm.

A test can pin the constructor's part without any decoration: on a primary screen at the origin, `pos()` has to equal what `place_frame` gives for the stored point less the menu bar. With a primary screen that begins elsewhere, the same value has to move along with the screen's corner. The decorated placement still has to be checked on a real desktop, by comparing the scene's global position with the stored one.

@@ -2,24 +2,69 @@
  * Builds the main window around a Scene, ties controls to the program's handlers and runs the
  * application. Scene clicks and menu actions both end in dispatch, which finds the handler by
  * control number in a table filled from the startup wiring. The application object has to exist
- * before the window, and run keeps that order.
+ * before the window, and run keeps that order. The window gets its final place when it first
+ * appears, because the size of its title bar and borders is not known earlier.
  */
 #include "windowing/qt/window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
 #include "windowing/qt/convert.h"
 
 namespace windowing {
+
+namespace {
+
+// Where the frame goes so that the client area lands at its stored place, given the decoration
+// that the window manager puts around the window. The stored position counts from the corner of the
+// primary screen, which is not always the origin of the desktop: with that corner at 1920, a
+// client left of 100 means 2020.
+QPoint frame_position(const MainWindow& window, const QMargins& decoration) {
+    // The frame starts higher by the title bar and the menu bar: a client top of 100, a title bar
+    // of 30 and a menu bar of 22 give 48.
+    const QPoint inset(decoration.left(), decoration.top() + window.menuBar()->sizeHint().height());
+    const QPoint stored = to_pixels(fenmo::window().client).topLeft() - inset;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return stored;
+    const QRect frame(stored + screen->geometry().topLeft(), window.sizeHint().grownBy(decoration));
+    return place_frame(frame, screen->availableGeometry());
+}
+
+// Places the window again at its first expose, when its decoration can be measured. Acts only
+// once, so that a window the user has moved stays where it is.
+class FirstExposePlacer : public QObject {
+public:
+    // The window must have its native window already.
+    explicit FirstExposePlacer(const MainWindow& window) : window_(window) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* handle = window_.windowHandle();
+        if (event->type() == QEvent::Expose && handle->isExposed()) {
+            watched->removeEventFilter(this);
+            handle->setFramePosition(frame_position(window_, handle->frameMargins()));
+        }
+        return false;
+    }
+
+private:
+    const MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const Startup& startup)
     : handlers_(fenmo::kControlCount, nullptr), title_(startup.title), scene_(new Scene(this)) {
@@ -41,14 +86,9 @@
     // Nothing reacts to a change of size, so the size is fixed.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The stored position is that of the client area, so the frame starts higher by the menu bar:
-    // a client top of 100 and a bar of 22 give 78.
-    const QPoint stored = client.topLeft() - QPoint(0, menuBar()->sizeHint().height());
-    if (screen != nullptr)
-        move(place_frame(QRect(stored, sizeHint()), screen->availableGeometry()));
-    else
-        move(stored);
+    // There is no decoration to measure yet, so this place counts none; run corrects it once the
+    // window appears.
+    move(frame_position(*this, QMargins()));
     // Comes last, when the scene and the menu are complete.
     install(this);
 }
@@ -142,6 +182,10 @@
     // Style and font are set before the window is built, because its size hints depend on them.
     setup_application(startup);
     MainWindow window(startup);
+    // winId creates the native window. The placer has to watch it before show, which on some
+    // platforms already delivers the first expose.
+    window.winId();
+    FirstExposePlacer placer(window);
     window.show();
     return QApplication::exec();
 }
